The HTML viewer page of an XML export does not always reach its data.

- If the XML file is itself called "datos.html", the page gets the same path and one file replaces the other. Letter case should not matter here.
- If the name holds a character with a meaning in URLs, as in "cuenta#1.xml", the page asks the browser for a different file and its table stays empty.
- On Windows, a backslash path to a file without extension, inside a folder with a dot in its name, puts the page in the wrong place.

The page should sit beside its data under a different name and load exactly that file. Pages and paths for ordinary names must stay as they are.

The viewer page is useful only together with its XML file: the page holds no records and loads them through the SRC of its XML element. Two things must therefore hold. The page needs a path that differs from the path of the data, and its SRC must lead the browser back to the data file. The present code secures neither for some legal file names.

The path comes first. xmlViewerPath finds the last dot, checks that it lies after the first character of the name, cuts there and appends ".html". With "datos.xml" the result is "datos.html", as intended. With "datos.html" as the XML file, slash is -1 and dot is 5, so the test passes, the cut leaves "datos", and the result is "datos.html" again. The page and the data then share one path. The export commands write both files, so whichever is written second, probably the page, replaces the other.

Letter case adds a variant. "Datos.HTML" gives "Datos.html" today, which is a different string but the same file on a file system that ignores case. For that reason the comparison between the two paths has to ignore case as well. On a case-sensitive system this only means that the page gets a longer name than strictly necessary, which does no harm.

When the two paths coincide, I append ".html" to the whole XML path, so "datos.html" leads to "datos.html.html". The function already does this for a name without an extension, so no new naming scheme appears. Refusing such a name would need an error result, and xmlViewerPath returns a plain QString to callers that expect a usable path. I compare the finished path with xmlPath instead of testing the extension, because a path different from the data file's is exactly the property I need.

The second weakness is in how the folder is separated from the name. xmlViewerPath looks for "/" and nothing else, while xmlViewerLines takes the name from QFileInfo, which also understands backslashes on Windows. For "C:\banco.2024\cuenta" the present lines find no slash, take the dot at index 8 as the start of an extension and return "C:\banco.html", one folder too high and under a wrong name. A bare SRC cannot reach the data from there.

I let QFileInfo supply the name in both functions. The length of the folder part is then the length of the path less the length of the name, so the caller's own separators stay as they were passed. On Windows the example now gives "C:\banco.2024\cuenta.html". Elsewhere a backslash is an ordinary character of a file name, and QFileInfo treats it as one, so I need no platform test of my own.

Both functions also cut the last extension by the same rule, each with its own arithmetic: dot > slash + 1 in the path and dot > 0 in the default title. I put that rule in baseNameLength, which works on the name alone. "a.b.xml" still gives the path "a.b.html" and the title "a.b", and "/d/.xml" still gives "/d/.xml.html". "/a.b/c" also stays "/a.b/c.html", since the folder's dot never enters the calculation.

The third weakness is the SRC attribute. It holds the file name passed through escapeHtml, which makes it safe inside an attribute, but the browser then reads the attribute's value as a URL. For "cuenta#1.xml" the page contains SRC="cuenta#1.xml", and the browser asks for "cuenta" with the fragment "1.xml". A question mark starts a query in the same way, and "a%20b.xml" is decoded to "a b.xml", which is another file.

Two further characters matter in a relative URL made of one name. A colon can turn the text before it into a scheme, so "a:b.xml" may be read as an address of type "a". A backslash is treated by browsers as a slash and would point into a folder. URL parsing also strips a blank at either end and discards tabs and line breaks. Windows refuses several of these characters in file names, but other systems accept them.

fileNameAsUrl writes exactly those characters as "%" and two hexadecimal digits, so "cuenta#1.xml" becomes "cuenta%231.xml" and "a%20b.xml" becomes "a%2520b.xml". The percent sign has to be among them, or a name that already looks encoded would still be decoded to something else. A blank is encoded only at the first or last position, because a blank inside the name does not change which file is meant.

QUrl::toPercentEncoding is the obvious alternative. By default it encodes everything outside the unreserved set, so "mi cuenta.xml" and "año.xml" would get a different SRC although their present one names the right file. Accented letters would also become UTF-8 escapes, and I am not certain how the old browsers that support this data binding resolve those for local files. Its exclusion list could spare many characters, but it cannot express the rule that a blank counts only at the ends. A small function limited to the troublesome characters leaves ordinary pages exactly as they are.

The order of the two conversions matters. The URL form comes first and escapeHtml second, because the browser undoes them in reverse: it decodes the attribute, then interprets the URL. For "a&b#1.xml" this gives "a&amp;b%231.xml". Percent encoding adds only "%", digits and the letters A to F, none of which escapeHtml changes. Characters outside Latin-1 still become numeric references when exportLatin1Bytes encodes the page, and those belong to the HTML layer as well.

The title takes no part in the URL conversion. It is text for the reader, so "cuenta#1.xml" keeps the title "cuenta#1", and a title given in the options is used unchanged. The comment on SRC currently speaks only of the folder, so it should also explain the two layers; otherwise someone may later drop one of the calls as redundant.

Tests should pin the path for "datos.html" and "Datos.HTML", and confirm the results for "a.b.xml", "/d/.xml" and "/a.b/c". The backslash path belongs in a test that runs on Windows only. For the page, the SRC line should be checked for "cuenta#1.xml", "a%20b.xml" and "a&b#1.xml". A plain "prestamo.xml" should be checked too, since its SRC and its title must not change.

@@ -4,7 +4,9 @@
  * each line and end it with CR LF, so the "&#N;" references they insert are not escaped again.
  * writeExportFile checks the path and hands the finished bytes to the atomic write. The XML record
  * and viewer lines declare ISO-8859-1 and so belong with exportLatin1Bytes, whereas writeHtmlFile
- * encodes in Windows-1252. The functions keep no state between calls.
+ * encodes in Windows-1252. The viewer page loads its XML file by name: xmlViewerPath keeps the page
+ * beside that file under a name of its own, and the page refers to it with a relative URL.
+ * The functions keep no state between calls.
  */
 #include "exporting/ExportWriter.h"
 
@@ -20,6 +22,9 @@
 
 // Written out explicitly, so the files have the same line ends on every platform.
 const QByteArray kLineEnd("\r\n");
+
+// The extension of the page that shows an XML file.
+const QString kViewerExtension = QStringLiteral(".html");
 
 // Writes the code point in decimal: U+20AC becomes "&#8364;".
 void appendReference(QByteArray &out, uint code)
@@ -104,6 +109,56 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The length of a file's name without its last extension: 3 for "a.b.xml". A dot in the first place
+// starts no extension, so ".xml" counts whole, and so does a name without a dot. Takes the name
+// alone, without its folder.
+qsizetype baseNameLength(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// True for a character of a file's name that would change the meaning of a relative URL made of
+// that name. `atEnd` tells that it is the first or the last one.
+bool needsPercentEncoding(char16_t c, bool atEnd)
+{
+    switch (c) {
+    case u'%':  // would start an encoded character: "a%20b" would be read as "a b"
+    case u'#':  // would start the fragment
+    case u'?':  // would start the query
+    case u':':  // would make the text before it a scheme
+    case u'\\': // is read as "/" by browsers
+        return true;
+    case u' ':
+        // Blanks around a URL are stripped; one inside does no harm.
+        return atEnd;
+    default:
+        // Tabs and line breaks are discarded from a URL.
+        return c < 0x20;
+    }
+}
+
+// A file's name as a relative URL to that file from a page in the same folder: "cuenta#1.xml" gives
+// "cuenta%231.xml". Everything that is harmless stays as it is, letters beyond ASCII included, so
+// most names come back unchanged. The result still has to go through escapeHtml for an attribute.
+QString fileNameAsUrl(const QString &fileName)
+{
+    QString out;
+    out.reserve(fileName.size() + 8);
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const char16_t c = fileName[i].unicode();
+        const bool atEnd = i == 0 || i == fileName.size() - 1;
+        if (!needsPercentEncoding(c, atEnd)) {
+            out.append(QChar(c));
+            continue;
+        }
+        // Only codes below 0x80 get here, so two digits are always enough.
+        out.append(QLatin1Char('%'));
+        out.append(QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return out;
 }
 
 } // namespace
@@ -328,43 +383,45 @@
 
 QString xmlViewerPath(const QString &xmlPath)
 {
-    // Only the last extension of the file's name is replaced ("a.b.xml" gives "a.b.html").
-    const qsizetype slash = xmlPath.lastIndexOf(QLatin1Char('/'));
-    // The dot must come after the first character of the name, so "/d/.xml" gives "/d/.xml.html",
-    // and the dot in "/a.b/c" is passed over. Without a slash, `slash` is -1 and the test becomes
-    // dot > 0. The path is expected with "/" separators.
-    const qsizetype dot = xmlPath.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash + 1)
-        return xmlPath.left(dot) + QStringLiteral(".html");
-    return xmlPath + QStringLiteral(".html");
+    // QFileInfo splits off the name, so the separators of the platform are understood and the dot
+    // in "/a.b/c" is passed over.
+    const QString fileName = QFileInfo(xmlPath).fileName();
+    const qsizetype folderLength = xmlPath.size() - fileName.size();
+    // Only the last extension of the file's name is replaced ("a.b.xml" gives "a.b.html"), and
+    // "/d/.xml" gives "/d/.xml.html".
+    const QString viewerPath = xmlPath.left(folderLength + baseNameLength(fileName)) + kViewerExtension;
+    // An XML file that is itself called "datos.html" would be overwritten by its page, which becomes
+    // "datos.html.html" instead. Letter case is ignored because many file systems ignore it.
+    if (viewerPath.compare(xmlPath, Qt::CaseInsensitive) == 0)
+        return xmlPath + kViewerExtension;
+    return viewerPath;
 }
 
 QStringList xmlViewerLines(const QString &xmlPath, const XmlViewerOptions &options,
                            const QList<XmlViewerColumn> &columns)
 {
-    const QFileInfo fi(xmlPath);
+    const QString fileName = QFileInfo(xmlPath).fileName();
     QString title = options.title;
     // "a.b.xml" gives the title "a.b"; a name whose sole dot comes first, such as ".xml", is kept
-    // whole.
-    if (title.isEmpty()) {
-        title = fi.fileName();
-        const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            title.truncate(dot);
-    }
+    // whole. The title is text to read, so it takes the name as it is, not its URL form.
+    if (title.isEmpty())
+        title = fileName.left(baseNameLength(fileName));
     const QString safeTitle = escapeHtml(title);
     const QString tableColour = colorToHtml(options.tableBack);
     const QString headText = colorToHtml(options.headText);
 
     QStringList lines;
-    // SRC holds the bare file name, so the page must be in the same folder as the XML file. The ID
-    // "dsoCompte" is what the table's DATASRC refers to, and the two must stay equal.
+    // SRC holds the file name without its folder, so the page must be in the same folder as the XML
+    // file. The browser decodes the attribute first and reads the result as a URL, so the name is
+    // made a URL first and escaped for HTML afterwards. The ID "dsoCompte" is what the table's
+    // DATASRC refers to, and the two must stay equal.
     lines << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">") << QStringLiteral("<HTML>")
           << QStringLiteral("<HEAD>")
           << QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">")
           << QStringLiteral("<TITLE>") + safeTitle + QStringLiteral("</TITLE>") << QStringLiteral("</HEAD>")
           << QStringLiteral("<BODY BGCOLOR=\"") + colorToHtml(options.pageBack) + QStringLiteral("\" TEXT=\"#000000\">")
-          << QStringLiteral("<XML ID=\"dsoCompte\" SRC=\"") + escapeHtml(fi.fileName()) + QStringLiteral("\"></XML>")
+          << QStringLiteral("<XML ID=\"dsoCompte\" SRC=\"") + escapeHtml(fileNameAsUrl(fileName))
+                + QStringLiteral("\"></XML>")
           << QStringLiteral("<H2 ALIGN=\"CENTER\">") + safeTitle + QStringLiteral("</H2>");
     // Both branches open the table that is closed at the end. The buttons call methods on
     // "CompteTable", so that name must match the table's ID, and DATAPAGESIZE sets how many
